The record prefix is meant to keep its fields in fixed columns, but field widths are counted in bytes. A category, file name or function name that contains non-ASCII UTF-8 text gets too few padding spaces, so every later column on that line shifts left and the log stops lining up. Pad these fields by character instead, counting one column per code point. Bytes that do not form a UTF-8 sequence should still count as one column each. Prefixes made of pure ASCII must stay exactly as they are, and an overlong field must still be written whole.

The prefix is supposed to form columns that a reader can scan down, and both places that pad do their arithmetic on `size()`. The `padded` lambda compares `field.size()` with `width` and appends the difference. The location column adds `file.size()` and `function.size()` to the separators and the line digits, then fills up to 70. A `std::string_view` size is a byte count, which equals the number of columns only for ASCII text. In UTF-8 every other character takes two to four bytes, so each one costs the field between one and three spaces.

The category "Größe" shows the effect. It has five characters but seven bytes, because ö and ß take two bytes each. If `padded` is asked for a width of 12, it appends five spaces today, and the field occupies ten columns instead of twelve. Counting code points gives a size of five, so seven spaces follow and the field fills its twelve columns. A field can even lose its padding altogether: eight Cyrillic letters are sixteen bytes, so they already count as longer than 12 and get no spaces, although four are needed.

The location column goes wrong in the same way. For "Menü.cpp", function "run" and line 42, the present sum is 9+2+3+1+2 = 17, so 53 spaces are appended after sixteen visible characters and the column ends at 69. With the file name counted as eight, the sum is 16, 54 spaces follow, and the column ends at 70. Both the file name and the function name need the new count, since identifiers may contain non-ASCII letters too. The arrow, the colon and the digits are ASCII, so their byte counts are already right.

I want one small measuring function used by both places, so that the two cannot disagree about what a column is. The shortest version would count every byte that is not a continuation byte. That works for valid UTF-8, but it gives zero columns to a stray byte between 0x80 and 0xBF. Source paths come from the compiler and the file system, so a path in some other single-byte encoding is possible, and such bytes are ordinary characters there. I therefore step through the text sequence by sequence, and a byte that does not start a complete sequence counts as one column, just as it does today.

To recognise a sequence, I look at the lead byte for the expected length, check that enough bytes remain, and check that each following byte is a continuation byte. The remaining-bytes check matters because a `std::string_view` may end in the middle of a character, and the loop must not read past its end. A Latin-1 "Größe" is a useful check: 0xF6 is no lead byte in my ranges, and 0xDF looks like a two-byte lead but is followed by a plain "e". Both fall back to one, the total is five, and that equals the byte count.

One code point per column is still an approximation. Wide East Asian characters usually take two terminal cells, and combining marks take none. Handling those needs Unicode width tables that have to be maintained, and the standard `wcwidth` family depends on the locale and is not available on every platform. Neither suits a log prefix. The code point count fixes precomposed accented Latin, Greek and Cyrillic text, and I will say in the comment what is being counted.

The prefix is also built into a `FixedText<512>` for the SIGABRT handler, which must not allocate. The count only reads the view and keeps integers, so it is safe on that path and works for both text types without another template. Corrected padding does make a non-ASCII prefix a few bytes longer, and in the fixed buffer those spaces come out of the 512 bytes. The increase is at most three bytes per character, which I consider acceptable.

What callers notice is limited to the extra spaces after non-ASCII fields. The text of each field is still appended from `data()` and `size()` in bytes, so nothing is cut or converted. For ASCII input the new count equals `size()`: "a.cpp->run:42" still measures 13 and still gets 57 spaces. The comparison stays strictly less than, so a field that exactly fills its width, or exceeds it, still gets no padding. I also rename the location sum so that its name says it holds columns.

Tests should pin down a category with two-byte characters, a non-ASCII file name and a non-ASCII function name, each checked against the exact number of spaces. One case should use a field whose byte count exceeds its width while its character count does not. Another should end a field in a lone lead byte such as 0xC3 and expect it to count as one column. An ASCII prefix compared as a whole string guards the unchanged output, and it is worth running the same inputs through both text types.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-column text that precedes a record's message: local time, level, category and
  * source location. The prefix is appended piece by piece to the caller's buffer, so one template
- * serves both a growing string and a fixed stack buffer.
+ * serves both a growing string and a fixed stack buffer. Column widths count UTF-8 code points, not
+ * bytes, so that a non-ASCII name does not pull the later columns left.
  */
 #include "logging/record_format.hpp"
 
@@ -10,6 +11,37 @@
 #include "platform/local_time.hpp"
 
 namespace qvt {
+
+namespace {
+
+// The bytes taken by the UTF-8 sequence at `position`, judged by its lead and continuation bytes.
+// A byte that starts no complete sequence stands alone and gives 1.
+std::size_t sequenceLength(std::string_view text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - position) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The columns a field fills, one per code point. Must not allocate: the SIGABRT handler's prefix is
+// measured here too.
+std::size_t columnCount(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t position = 0; position < text.size(); position += sequenceLength(text, position)) ++columns;
+  return columns;
+}
+
+}  // namespace
 
 std::string_view sourceFileName(std::string_view sourcePath) {
   // Both separators count, so "src\a/b.cpp" gives "b.cpp"; a path ending in one gives an empty
@@ -39,10 +71,11 @@
 void appendRecordPrefix(Text& out, std::chrono::system_clock::time_point when, std::int32_t level,
                         std::string_view category, std::string_view function, std::string_view sourcePath,
                         std::int32_t line) {
-  // Pads but never cuts: an overlong field pushes later columns right.
+  // Pads to `width` columns but never cuts: an overlong field pushes later columns right.
   const auto padded = [&out](std::string_view field, std::size_t width) {
     out.append(field.data(), field.size());
-    if (field.size() < width) out.append(width - field.size(), ' ');
+    const std::size_t columns = columnCount(field);
+    if (columns < width) out.append(width - columns, ' ');
   };
   char stamp[32];
   out.push_back('[');
@@ -57,14 +90,15 @@
   const auto lineEnd = std::to_chars(digits, digits + sizeof digits, line).ptr;
   const std::string_view file = sourceFileName(sourcePath);
   // Measured up front because the location is appended in pieces: "a.cpp->run:42" is 5+2+3+1+2 =
-  // 13, leaving 57 spaces.
-  const std::size_t locationLength = file.size() + 2 + function.size() + 1 + static_cast<std::size_t>(lineEnd - digits);
+  // 13, leaving 57 spaces. The names may hold multi-byte characters; the rest is ASCII.
+  const std::size_t locationColumns =
+      columnCount(file) + 2 + columnCount(function) + 1 + static_cast<std::size_t>(lineEnd - digits);
   out.append(file.data(), file.size());
   out.append("->", 2);
   out.append(function.data(), function.size());
   out.push_back(':');
   out.append(digits, static_cast<std::size_t>(lineEnd - digits));
-  if (locationLength < 70) out.append(70 - locationLength, ' ');
+  if (locationColumns < 70) out.append(70 - locationColumns, ' ');
   out.append(" | ", 3);
 }
 
